When a monitor is added, removed or resized while a program runs, refresh-screens is called but the screen-size in system/ridi/metrics is not written again, so layouts that rely on it may use the old screen. Also, when the theme, font or resolution changes, an error raised while system/ridi is refilled or the windows are laid out again is not caught in our signal handler. Please keep screen-size current on monitor changes, before refresh-screens runs. Errors raised during either kind of refresh should be printed, with the remaining steps still carried out.

Two signals tell the backend that the desktop has changed under a running program: the screen's monitors-changed, handled by on_monitors_changed, and the notifications of the toolkit's settings, handled by on_settings_changed. Both exist to keep system/ridi true. They do different amounts of that work, and they treat errors differently, and both differences are worth removing.

The first gap is in on_monitors_changed. It looks up refresh-screens in the platform object and applies it, and that is all. The screen-size pair in the metrics is written only at the end of fill_system_ridi, which this handler does not call. Unless the language-level refresh-screens happens to write that field too, which still has to be checked, the metric keeps the value from the last fill.

Take a program that starts at 96 dpi on a 1920x1080 monitor, so that screen-size is 1920x1080. The monitor is then switched to 2560x1440. Under the present lines refresh-screens runs, and the metric still says 1920x1080 until some setting happens to change. Under the new lines the handler first calls screen_size and stores 2560x1440, and then calls refresh-screens, so language code that reads the metric from within that function already gets the new pair.

The second gap is in on_settings_changed. It calls fill_system_ridi directly, outside any try block, while on_monitors_changed wraps the applied function in error::no_memory_as_error and catches runtime::Throw. Yet filling is not free of errors. It pushes the font family with string::load_push, which allocates and also raises access/invalid-utf8 for malformed text. Such a Throw leaves a callback that GLib invoked, so it has to unwind through C frames that are not ours, and relayout_views is never reached.

The catching code that is needed already exists in on_monitors_changed, but it is tied to one function call. I take it out into run_in_signal, which gets a name and a plain function pointer. It marks the argument stack, runs the work with memory errors turned into ordinary errors, prints a caught Throw as one line, and puts the stack back on both ways out. The message for a throw that is not an error keeps its form, so for refresh-screens the text stays "*** Throw in refresh-screens".

With that in place, looking up refresh-screens and making its name word also move inside the guarded region. At present symbol::make and scalar::word_of run before the try begins, so an allocation failure there would escape. The lookup becomes refresh_screens, a function without parameters, and its early returns for a missing platform or a missing function now leave only that step. That matters for the monitor handler, because screen-size should be written even when the platform object has no such function.

The simplest repair for the first gap would be to call fill_system_ridi from on_monitors_changed. I do not want that, because it would measure every control and read the theme again when only the screen geometry has changed. Copying the last few lines of fill_system_ridi into the handler is no better, since two places would then decide how the pair is made. Splitting the function avoids both: fill_screen_size becomes a step that either caller can run on its own.

The same split helps the second gap. If the handler guarded fill_system_ridi as a whole, an error in the fonts would still skip the metrics, the platform values and the screen size. With four steps (fonts, metrics, platform and screen-size) held in the small table ridi_parts, on_settings_changed runs each through run_in_signal, and a failure costs only the rest of its own step. The colours stay within the metrics step, because they are written into the same object, so an error earlier in that step still skips them.

As an example, suppose the font setting changes to a family name whose text is refused as malformed UTF-8. Under the present lines the error raised by load_push passes out of on_settings_changed. Under the new lines the fonts step prints the described error and leaves the previous family and size in place, because the load comes before the first put_key. The metrics, platform and screen-size steps follow, then refresh_screens and relayout_views.

I guard relayout_views in the same way. Whether it can raise at all still has to be checked, but it runs in the same callback, and leaving one call out would make the rule harder to state. It stays last, since it probably lays faces out with the resolution and metrics that have just been written.

fill_system_ridi itself keeps its contract. It still returns at once when there is no display, runs the steps in the order they have today, and restores the argument stack at the end. It does not go through run_in_signal: backend-gtk.cpp calls it from the program's own side, where a raised error can travel to whoever handles it. Printing and swallowing errors there would change what that caller gets.

The stack needs some care, because the fonts and metrics steps push strings and rely on somebody else to drop them. Today one saved top at the start of fill_system_ridi covers everything. After the split that variable belongs to the loop that runs the steps, and in the signal path the mark in run_in_signal takes its place. Both paths therefore leave the stack where they found it, and fill_screen_size only makes a pair in a local cell.

When the last monitor goes away, screen_size probably reports zero for both sides, and the handler then stores 0x0 until a monitor returns. I accept this rather than keeping the old pair, because it is what a fill gives in the same state, and the next monitors-changed corrects it. On a settings change nothing is written twice, since that handler calls refresh_screens directly instead of going through on_monitors_changed.

A test needs a display whose monitors can be changed, probably a virtual one. It should change the size and check that metrics/screen-size matches the new size inside refresh-screens as well as after it. A second case should let refresh-screens raise an error, change a setting, and check that the error is printed, that the argument stack is back at its mark and that the windows are still laid out again. Without a display nothing differs: fill_system_ridi returns early, and the signals have no open screen to come from.

@@ -100,9 +100,24 @@
     return true;
 }
 
-// The monitors changed (one added, removed, moved or resized): the language level reads its
-// screens again. An error there is printed and the program goes on.
-void on_monitors_changed(GdkScreen*, gpointer) {
+// Runs one step of what a signal of the toolkit asks for. An error there is printed and the
+// program goes on: a Throw never unwinds into the toolkit's own frames, and the argument stack
+// is put back where it was.
+void run_in_signal(const char* what, void (*work)()) {
+    Cell* mark = stack::arguments_top;
+    try {
+        error::no_memory_as_error([&] { work(); });
+    } catch (const runtime::Throw& t) {
+        std::string text = t.code == runtime::throw_error ? boot::describe_error(stack::top())
+                                                          : std::string("*** Throw in ") + what;
+        stack::arguments_top = mark;
+        runtime::print_line({text.c_str()});
+    }
+    stack::arguments_top = mark;
+}
+
+// The language level reads its screens again, when it has the function for it.
+void refresh_screens() {
     Cell* platform = ridi_field("platform");
     if (!platform || !platform->is(Type::object)) return;
     Cell p = *platform;
@@ -110,15 +125,33 @@
     if (!fn || !fn->is(Type::function)) return;
     Cell f = *fn, result;
     Cell name = scalar::word_of("refresh-screens");
-    Cell* mark = stack::arguments_top;
-    try {
-        error::no_memory_as_error([&] { interpreter::apply_function(&f, &name, nullptr, 0, &result); });
-    } catch (const runtime::Throw& t) {
-        std::string text = t.code == runtime::throw_error ? boot::describe_error(stack::top()) : "*** Throw in refresh-screens";
-        stack::arguments_top = mark;
-        runtime::print_line({text.c_str()});
-    }
-    stack::arguments_top = mark;
+    interpreter::apply_function(&f, &name, nullptr, 0, &result);
+}
+
+// The parts of system/ridi the backend writes, in the order they are filled. Each stands on
+// its own, so that a signal can run one alone or go on after one that failed. They may leave
+// cells on the argument stack, which whoever runs them puts back.
+void fill_fonts();
+void fill_metrics();
+void fill_platform();
+void fill_screen_size();
+
+struct RidiPart {
+    const char* name;
+    void (*fill)();
+};
+constexpr RidiPart ridi_parts[] = {
+    {"fonts", fill_fonts},
+    {"metrics", fill_metrics},
+    {"platform", fill_platform},
+    {"screen-size", fill_screen_size},
+};
+
+// The monitors changed (one added, removed, moved or resized): the screen size is written
+// again, then the language level reads its screens, with the new size already in place.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    run_in_signal("screen-size", fill_screen_size);
+    run_in_signal("refresh-screens", refresh_screens);
 }
 
 // The resolution as the toolkit's settings give it (the Xft resolution, in 1024ths of a dot
@@ -140,9 +173,9 @@
         if (d == dpi) return;
         set_dpi(d);
     }
-    fill_system_ridi();
-    on_monitors_changed(nullptr, nullptr);
-    relayout_views();
+    for (const RidiPart& part : ridi_parts) run_in_signal(part.name, part.fill);
+    run_in_signal("refresh-screens", refresh_screens);
+    run_in_signal("relayout-views", relayout_views);
 }
 
 }  // namespace
@@ -177,9 +210,10 @@
     if (uname(&u) == 0) std::sscanf(u.release, "%d.%d.%d", major, minor, build);
 }
 
-void fill_system_ridi() {
-    if (!available()) return;
-    // Fonts: the system font of the theme, its size in points.
+namespace {
+
+// Fonts: the system font of the theme, its size in points.
+void fill_fonts() {
     GtkSettings* settings = gtk_settings_get_default();
     gchar* font_name = nullptr;
     g_object_get(settings, "gtk-font-name", &font_name, nullptr);
@@ -190,7 +224,6 @@
     int32_t points = pango_font_description_get_size(fd) / PANGO_SCALE;
     if (points <= 0) points = 10;
     pango_font_description_free(fd);
-    Cell* top = stack::arguments_top;
     if (Cell* fonts = ridi_field("fonts")) {
         Cell f = *fonts;
         Cell* name = string::load_push(reinterpret_cast<const uint8_t*>(fam.data()), fam.size());
@@ -200,6 +233,10 @@
         integer::make_at(&size, points);
         put_key(&f, "size", &size);
     }
+}
+
+// Metrics: the resolution, the room the controls need and the theme's colours.
+void fill_metrics() {
     if (Cell* metrics = ridi_field("metrics")) {
         Cell m = *metrics;
         Cell d;
@@ -254,6 +291,10 @@
             g_object_unref(w);
         }
     }
+}
+
+// Platform: the system's version, build and product.
+void fill_platform() {
     if (Cell* platform = ridi_field("platform"); platform && platform->is(Type::object)) {
         int32_t major, minor, build, product;
         os_version(&major, &minor, &build, &product);
@@ -266,6 +307,11 @@
         integer::make_at(&v, product);
         put_key(&p, "product", &v);
     }
+}
+
+// The screen size among the metrics: apart from the others, as it also changes with the
+// monitors.
+void fill_screen_size() {
     Cell size;
     int32_t sw, sh;
     screen_size(&sw, &sh);
@@ -274,6 +320,14 @@
         Cell m = *metrics;
         put_key(&m, "screen-size", &size);
     }
+}
+
+}  // namespace
+
+void fill_system_ridi() {
+    if (!available()) return;
+    Cell* top = stack::arguments_top;
+    for (const RidiPart& part : ridi_parts) part.fill();
     stack::arguments_top = top;
 }
 
